The CSV wizard drivers for the tests should get no further than a user could. Today a run moves past a page whose Next button would be disabled, such as a source page without a file, so `currentId` does not show where a user would be stuck. A separator, line-break rule, character set or over-long rule that the page does not offer should also end the run on that page. Today an unknown separator silently becomes a semicolon. `ChooseSeparator` should leave the page's separator alone in that case. A pass kind or field type that a cell's list does not offer should leave the cell unchanged.

The drivers promise that a caller can read from `currentId` how far a run came. That only holds if a run stops where a user would have to stop. At present `Walk` fills a page, calls `wizard.next()` and breaks only when the id has not changed, with the comment "the page refused". So everything depends on whether `next()` refuses in the cases that matter for these wizards.

It does not. `QWizard::next()` calls `validateCurrentPage()`, which by default asks the page's `validatePage()`, and that returns true unless a page overrides it. `isComplete()` plays no part in the call; the wizard uses it to enable or disable the Next button. The file pages and the options pages of both CSV wizards express their rules through `isComplete()`: a file page is complete once its path is not empty, and an options page while its line-break rule can be used. A user is therefore stopped by a disabled button, while `Walk` goes straight on.

Take an `ImportRun` whose `source` is empty. On page 1 the fill puts an empty text into `IDCSource`, and the stored path is then probably empty too. Under the present lines `next()` still moves to page 2, and the loop carries on towards page 5. A test that wants to show that an import cannot start without a source file would see the wrong id. With the new check `isComplete()` is false on page 1, the loop breaks before `next()`, and `currentId` stays 1.

I considered clicking the wizard's Next button instead, since `click()` does nothing on a disabled button. That is closer to the mouse, but it ties the run to the button's state, which also depends on whether the wizard itself is enabled and on when the page last signalled a change. Asking the current page directly is the smaller step and gives the answer the page defines. I keep the comparison of ids after `next()`, because a page that does override `validatePage()` can still refuse there.

The second weakness lies in how values are turned into controls. `ChooseSeparator` maps a comma and a TAB to their buttons and everything else to the semicolon. A run with the separator `'|'` therefore checks `IDCSemicolon` and continues, so the test believes that it exercised one separator while it exercised another. I want a value without a button to be recognised as such, so a small helper, `SeparatorButton`, returns the button for the three known characters and null for any other.

`ChooseSeparator` is declared for callers outside this file and returns void, so its signature stays. With an unknown character it now checks nothing, and the page keeps the separator it already has. `SetOptions` asks the same helper first and returns false when there is no button. For `'|'` the run then ends on page 2 with no separator button touched, where today it moves on with a semicolon.

The line-break rule has the same problem in another form. `rules[o.rule]` is indexed without a check, and the comment beside it leaves the range 0 to 3 to the caller. The destination page of the import does the same with `rules[run.overLong]`, and `IMP255` is a plain `u32`, so the type does not keep the value within the three buttons. I put the check and the `setChecked` call into one template, `CheckButton`, which takes its bound from the array. Both places then use the same test, and the bound follows the list of buttons.

The encoding is an index into a combo box. `setCurrentIndex` does not complain about an index outside the items; it leaves the box without a selection, which no user can bring about by choosing an entry. I compare `o.encoding` with `count()` first and return false when it does not fit. Negative values have to be tested separately, because the field is a signed `int`. The default, `CSV_ENCODING_UTF8`, is the entry that the options page chooses itself, so ordinary runs are not affected.

To carry these answers to the loop, the fill function of `Walk` returns a bool. False means that an option has no control on the page, and `Walk` breaks before it asks about completeness. I prefer this to an assertion or an exception, because the file's convention is that no refusal is reported and the caller reads the id. The order inside `SetOptions` must not change: the separator still comes before the rule, because the later choice wins when both ask for a TAB. Separator TAB with rule 2 therefore still ends as rule 2 and a comma, and rule 0 of an export still checks the space button.

`EditCell` needs a different outcome. When `findData` returns -1, the present code clears the selection and still passes the editor to `setModelData`, so the delegate writes whatever it makes of a box without a selection, probably a zero or an empty text. A user who cannot find an entry in the list leaves the cell as it is. I therefore select and commit only when an item is found, and delete the editor either way. `SetPassKind` and `SetFieldType` return void, so this case does not end the run; a caller sees it in the cell, which keeps its former value.

The main risk is an existing test that relies on passing an incomplete page, for example by leaving the target empty and still expecting the last page. Such a test would contradict what the drivers claim to do, but I still have to check the callers for it. Runs with a source, a target and options that the page offers take the same path as before, since their pages are complete and every value has its control.

Tests should pin down the stopping points by `currentId`: 1 for an import or export with an empty source, 4 for an import and 3 for an export with an empty target. Separator `'|'`, rule 4 and encoding -1 should each give 2, and an `overLong` of 3 should give 4. A field type that the list does not offer should leave the cell's text as it was. A fully valid run should still reach page 5 in the import and page 4 in the export, so that the new checks are shown not to stop too early.

@@ -1,8 +1,10 @@
 /*
  * Takes a CSV wizard from the page it stands on to its last page, entering on the way what a run
  * description holds. DriveImport and DriveExport each pass Walk a lambda that fills one page by
- * its id; Walk alone presses next, while SetOptions and EditCell work the widgets. No refusal is
- * reported, so a caller learns how far the run came from the wizard's currentId.
+ * its id and returns false when no control stands for an option of the run; Walk alone presses
+ * next, while SetOptions and EditCell work the widgets. A run ends on the page that a user could
+ * not leave with the same values. No refusal is reported, so a caller learns how far the run came
+ * from the wizard's currentId.
  */
 #include "support_csvdrive.h"
 
@@ -23,25 +25,62 @@
     GLB_oTempDir = QString::fromUtf8(OSAL_GetPrivateTempDir());
 }
 
+namespace {
+
+// The button that stands for the separator, null when the page offers no such separator.
+QRadioButton* SeparatorButton(QRadioButton* comma, QRadioButton* semicolon, QRadioButton* tab, char separator)
+{
+    switch (separator) {
+    case ',':
+        return comma;
+    case ';':
+        return semicolon;
+    case '\t':
+        return tab;
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 void ChooseSeparator(QRadioButton* comma, QRadioButton* semicolon, QRadioButton* tab, char separator)
 {
-    (separator == ',' ? comma : separator == '\t' ? tab : semicolon)->setChecked(true);
+    // Without a button for it nothing is checked, so the page keeps the separator it has.
+    if (QRadioButton* button = SeparatorButton(comma, semicolon, tab, separator))
+        button->setChecked(true);
 }
 
 namespace {
 
+// Checks the button at the index; false, with no button touched, when there is none.
+template <size_t N>
+bool CheckButton(QRadioButton* const (&buttons)[N], unsigned index)
+{
+    if (index >= N)
+        return false;
+    buttons[index]->setChecked(true);
+    return true;
+}
+
+// False at the first option that has no control on the page; the options after it stay unset.
 template <class Page>
-void SetOptions(Page* page, QRadioButton* none, const Options& o)
+bool SetOptions(Page* page, QRadioButton* none, const Options& o)
 {
+    if (!SeparatorButton(page->IDCComma, page->IDCSemicolon, page->IDCTablulator, o.separator))
+        return false;
     // The separator goes first because the options pages keep TAB out of both places at once and
     // the later choice wins: separator TAB with rule 2 ends as rule 2 and a comma.
     ChooseSeparator(page->IDCComma, page->IDCSemicolon, page->IDCTablulator, o.separator);
     QRadioButton* rules[] = {none, page->IDCBySpace, page->IDCByTab, page->IDCByCharacter};
-    // The index is not checked, so the rule must lie between 0 and 3.
-    rules[o.rule]->setChecked(true);
+    if (!CheckButton(rules, o.rule))
+        return false;
     if (o.rule == 3)
         page->IDCCharacter->setText(o.code);
+    if (o.encoding < 0 || o.encoding >= page->IDCEncoding->count())
+        return false;
     page->IDCEncoding->setCurrentIndex(o.encoding);
+    return true;
 }
 
 void EditCell(CCSVIFields* page, int row, int column, int choice)
@@ -50,10 +89,13 @@
     const QModelIndex index = page->Model()->index(row, column);
     QWidget* editor = delegate->createEditor(page->IDCList->viewport(), QStyleOptionViewItem(), index);
     QComboBox* combo = static_cast<QComboBox*>(editor);
-    // findData gives -1 when no item carries the choice, which leaves the combo box without a
-    // selection.
-    combo->setCurrentIndex(combo->findData(choice));
-    delegate->setModelData(editor, page->Model(), index);
+    // findData gives -1 when no item carries the choice. A user could not pick it either, so the
+    // cell then keeps what it holds.
+    const int item = combo->findData(choice);
+    if (item >= 0) {
+        combo->setCurrentIndex(item);
+        delegate->setModelData(editor, page->Model(), index);
+    }
     delete editor;
 }
 
@@ -67,13 +109,19 @@
 
 namespace {
 
-// Fills the page the wizard stands on and goes on, up to its last page.
-void Walk(QWizard& wizard, int lastPage, const std::function<void(int page)>& fill)
+// Fills the page the wizard stands on and goes on, up to its last page. The run ends early on a
+// page for which fill returns false or which is not complete once it is filled.
+void Walk(QWizard& wizard, int lastPage, const std::function<bool(int page)>& fill)
 {
     // A wizard that is not yet shown has the id -1, so the loop ends before anything is filled.
     while (wizard.currentId() >= 0 && wizard.currentId() < lastPage) {
         const int before = wizard.currentId();
-        fill(before);
+        if (!fill(before))
+            break;
+        // next() does not ask isComplete(): an incomplete page only disables the Next button. That
+        // is what stops a user, so it has to stop the run as well.
+        if (!wizard.currentPage()->isComplete())
+            break;
         wizard.next();
         if (wizard.currentId() == before)
             break;  // the page refused
@@ -89,7 +137,7 @@
             PageOf<CCSVISource>(wizard, 1)->IDCSource->setText(run.source);
         } else if (page == 2) {
             CCSVIOptions* p = PageOf<CCSVIOptions>(wizard, 2);
-            SetOptions(p, p->IDCDont, run.options);
+            return SetOptions(p, p->IDCDont, run.options);
         } else if (page == 3 && run.fields) {
             run.fields(PageOf<CCSVIFields>(wizard, 3));
         } else if (page == 4) {
@@ -97,8 +145,9 @@
             p->IDCFileName->setText(run.target);
             // The order must follow the values of IMP255, since overLong is the index.
             QRadioButton* rules[] = {p->IDCTruncate, p->IDCSkip, p->IDCAbort};
-            rules[run.overLong]->setChecked(true);
+            return CheckButton(rules, run.overLong);
         }
+        return true;
     });
 }
 
@@ -111,10 +160,11 @@
             CCSVEOptions* p = PageOf<CCSVEOptions>(wizard, 2);
             // The export has no rule 0, so its space button takes that place and rules 0 and 1 do
             // the same.
-            SetOptions(p, p->IDCBySpace, run.options);
+            return SetOptions(p, p->IDCBySpace, run.options);
         } else if (page == 3) {
             PageOf<CCSVEDestination>(wizard, 3)->IDCFileName->setText(run.target);
         }
+        return true;
     });
 }
 
